The streak checks for the New York daylight-saving changes still pass if each completion is dated with the UTC offset in force now instead of the one in force when it happened. That mistake would give learners a wrong streak after a clock change. The spring and autumn checks should fail on it, using completions close enough to midnight to land on the wrong day.

The New York checks guard against one mistake: stepping back 24 hours from a midnight instead of going back one calendar day. There is a second mistake of the same kind that they let through. A completion is stored as milliseconds since the epoch, so its calendar day depends on the offset that applied at that moment. Code that reads the offset once, from `now`, and uses it for every completion gets completions from before the clock change wrong by an hour.

The present fixtures do not expose this, because that hour never carries their completions past midnight. In spring, 21:00 on 2025-03-08 is at UTC-5. Read with Monday's UTC-4 it becomes 22:00, still Saturday, so Saturday, Sunday and Monday remain three days in a row. In autumn, 23:30 on 2025-11-01 is at UTC-4 and becomes 22:30 with Monday's UTC-5, and 01:30 on Sunday stays on Sunday in either of its two occurrences. The streak is 3 with the right dating and with the wrong one.

The error runs in opposite directions, so each season needs its own times. In spring the completion has to fall in the last hour of a day before the change. With 23:30 on Saturday, 22:00 on Sunday and 07:00 on Monday the right streak is 3, while the single offset moves Saturday's completion to 00:30 on Sunday and gives 2. In autumn it has to fall in the first hour. With 00:30 on Saturday, 00:30 on Sunday and 07:00 on Monday the right streak is again 3, while the single offset yields Friday, Saturday and Monday, which is a streak of 1.

A streak that comes out too long matters as much as one that comes out too short. If Sunday has no completion, 23:30 on Saturday must not fill the gap: the streak on Monday is 1, where the wrong dating gives 2. With that Saturday completion alone, the streak just after midnight on Monday is 0, where the wrong dating gives 1. In autumn, a completion at 00:30 on Sunday must count as yesterday's on Monday, and it must not fill an empty Saturday. I use 00:30 on that Sunday because New York repeats the hour from 01:00 to 02:00, so 00:30 names a single instant.

I keep the existing checks as they are instead of moving their times, since they still cover the 24-hour step, and I put the new cases beside them in the same test, under the same zone. The program needs no change: the contract of `profileFigures` is that days are calendar dates in the local zone, and every expected value follows from that. I go through `profileFigures` and not `calcStreak`, because `calcStreak` takes dates that are already worked out and so could not show a completion being dated wrongly.

@@ -98,6 +98,17 @@
 {
     LocalZone zone("America/New_York");
     // Spring forward on Sunday 2025-03-09 (a 23-hour day).
+    // With Monday's offset 23:30 on Saturday would read 00:30 on Sunday; it is Saturday's.
+    EXPECT_EQ(profileFigures(completions({local(2025, 3, 8, 23, 30), local(2025, 3, 9, 22, 0), local(2025, 3, 10, 7, 0)}),
+                             {}, local(2025, 3, 10, 8, 0))
+                  .streak,
+              3);
+    // Nor does it fill in for a Sunday with nothing completed.
+    EXPECT_EQ(profileFigures(completions({local(2025, 3, 8, 23, 30), local(2025, 3, 10, 7, 0)}), {},
+                             local(2025, 3, 10, 8, 0))
+                  .streak,
+              1);
+    EXPECT_EQ(profileFigures(completions({local(2025, 3, 8, 23, 30)}), {}, local(2025, 3, 10, 0, 10)).streak, 0);
     EXPECT_EQ(profileFigures(completions({local(2025, 3, 8, 21, 0), local(2025, 3, 9, 22, 0), local(2025, 3, 10, 7, 0)}),
                              {}, local(2025, 3, 10, 8, 0))
                   .streak,
@@ -111,6 +122,17 @@
                              {}, local(2025, 11, 3, 23, 0))
                   .streak,
               3);
+    // With Monday's offset 00:30 on Saturday or Sunday would read 23:30 the day before.
+    EXPECT_EQ(profileFigures(completions({local(2025, 11, 1, 0, 30), local(2025, 11, 2, 0, 30), local(2025, 11, 3, 7, 0)}),
+                             {}, local(2025, 11, 3, 8, 0))
+                  .streak,
+              3);
+    // Sunday's counts as yesterday's on Monday, and does not fill in for an empty Saturday.
+    EXPECT_EQ(profileFigures(completions({local(2025, 11, 2, 0, 30)}), {}, local(2025, 11, 3, 0, 10)).streak, 1);
+    EXPECT_EQ(profileFigures(completions({local(2025, 10, 31, 12, 0), local(2025, 11, 2, 0, 30), local(2025, 11, 3, 7, 0)}),
+                             {}, local(2025, 11, 3, 8, 0))
+                  .streak,
+              2);
 }
 
 TEST(StudyDays, WeekStartHoldsWhenADaylightSavingChangeFallsInTheWeek)
